The codec and quantization benchmarks print a time whether or not the work succeeded. When a reader or writer gives up on the picture, the pass still counts as four million pixels, so a broken codec looks like a very fast one. The results also do not show how large the written files are or how closely the palette matches the picture, so a speed-up bought with worse output goes unnoticed. Please have failed runs end as benchmark errors, and show file size and palette quality beside the times. The extra measuring must stay outside the timed loops.

Each codec pass makes a fresh `TProgressRec pr`, hands it to the reader or writer, and then drops it without looking at it. That record is how a codec says it failed: the header for the BMP codec states that a failed read, a short write or a picture that the chosen version cannot hold sets the abort flag. The benchmark therefore has the answer at hand and ignores it. `SetItemsProcessed` then credits every pass with `kW * kH` pixels, whatever happened inside it.

The effect is worst exactly when something breaks. Suppose `BMPReadStream` rejects its input after the header and returns within 0.01 ms. Under the present lines this pass counts as 4,000,000 pixels, so the report shows about 400 billion items per second and no hint of trouble. With the new check, `pr.IsAborted()` is true after the first pass, `SkipWithError` is called, and the benchmark shows an error message in place of a time.

The same gap exists one step earlier, in `Encode`. It returns `s.Bytes()` even if the writer aborted halfway, so `Read` could be timing a truncated file. I make `Encode` return an empty vector in that case, and `Read` then reports that encoding the input failed. An empty vector is a safe signal, because a file written successfully always has at least a header. It also keeps the two faults apart: a broken writer is not reported as a broken reader.

For `Read` I also compare the DIB's width and height with `kW` and `kH`. The DIB starts out empty, so a reader that returns without aborting and without producing a picture is caught on the first pass. The DIB is shared by the passes, so this comparison cannot prove that a later pass decoded anything, and for those passes the abort flag is the real signal. I do not compare pixels here, because round-trip correctness is a matter for the codec tests rather than for a benchmark.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each call is followed by a `return`. That also skips the counters and `SetItemsProcessed`, which would mean nothing for a failed run. An exception or an assertion would be the alternative, but either would end the whole program and lose the results of the remaining benchmarks. An error on one benchmark lets the others finish.

The second need is context for the times. A writer can become faster by compressing less, and a quantizer by choosing a poorer palette, and a bare time hides both. User counters suit this well, because the library prints them as extra columns and includes them in its JSON output. I add `file_bytes` and `bits_per_pixel` for the codec benchmarks, and `palette_entries` and `mean_error` for quantization.

The file size in `Write` needs some care. The stream there is sized in advance to `int64_t(kW) * kH * 3 + 4096`, which is 12,004,096 bytes, and the passes rewind and write into it. Its `Size()` would therefore report 12,004,096 for any file that fits, which is the size of the buffer and not of the file. `Position()` after a pass would only be right if the writer finishes at the end of the file, and a writer that goes back to fill in a header field would break that. So I encode once into a fresh stream before the loop and take the length of that result. For 24-bit pixels the raw data is 12,000,000 bytes, so `bits_per_pixel` should come out just above 24.

`BM_BmpWrite8Rle` is simpler, because it creates a new `TOXMemoryStream` on every pass. There `s.Size()` is the length of the file just written, and storing it in a local integer costs nothing measurable in a pass timed in milliseconds. The counters themselves are set after the loop. This is the benchmark where the size matters most, since `BmpCompressed` is on and the input contains noise, so run-length coding may save little or even cost bytes. The counter makes that visible.

`QuantizeSource` takes no progress record, so there is no flag to test. What can be checked is its result: the header promises one index byte per pixel, with rows from the top. `PaletteError` verifies the number of indexes and that each index lies inside the palette, and returns -1 otherwise, which the benchmark turns into an error. For a valid result it returns the mean absolute difference per channel. A pixel with red 10, green 20 and blue 30 that maps to an entry of 12, 20 and 27 contributes 2 + 0 + 3 = 5, which is about 1.67 per channel. The DIB stores blue first, so `p[0]` has to be compared with `c.b` and `p[2]` with `c.r`.

I run this quality check on one quantization before the loop rather than on the vectors of the last timed pass. Keeping those vectors alive across passes would change when they are freed, and so would slightly change what is timed. The body of the timed loop stays as it is, and the price is one extra quantization per call of the benchmark function, which lengthens the run but not the reported time. The same holds for the extra encode in `Write`. The quantizer is probably deterministic, so one untimed run should speak for the timed ones.

Inside the timed codec loops the only additions are the test of a flag, two integer comparisons in `Read`, and one assignment in the RLE benchmark. Against four million pixels per pass these do not register. The calls into the codecs, their parameters and the pixel counts do not change, so times remain comparable with earlier ones. Anyone who parses the console table by column position will notice the new columns, while the benchmark names are unaffected.

No unit test covers a benchmark, so the check is to run it. A healthy build should show no errors, `file_bytes` should be equal for reading and writing the same format, and `mean_error` should probably be larger for 64 colours than for 256. To see the failure path, it is enough to call `pr.Abort()` temporarily after a codec call and confirm that the benchmark in question reports an error while the rest still run.

@@ -1,5 +1,9 @@
 // Speed of the BMP and portable-anymap codecs (24-bit rows) and of 256-colour quantization.
+// File sizes and the palette's error go out as counters beside the times. A codec that aborts ends its
+// benchmark with an error, so that no time is shown for a picture that was not coded.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "imaging/io/BMPFilt.h"
 #include "imaging/io/PXMFilt.h"
@@ -29,19 +33,31 @@
 
 constexpr int kW = 2000, kH = 2000;
 
-// Encodes with default parameters into memory and returns the file's bytes. Read uses it to build
-// its input once, outside the timed loop.
+// Encodes with default parameters into memory and returns the file's bytes, none when the writer
+// aborts. Read uses it to build its input once, Write to learn the file's size; both call it outside
+// the timed loop.
 std::vector<uint8_t> Encode(bool bmp, const gfx::TDib& d) {
   TOXMemoryStream s;
   TIOParamsVals p;
   TProgressRec pr;
   if (bmp) BMPWriteStream(s, d, p, pr);
   else PXMWriteStream(s, d, p, pr);
+  if (pr.IsAborted()) return {};
   return s.Bytes();
+}
+
+// Adds the size of the encoded file to the results, in bytes and in bits per pixel of the picture.
+void ReportFileSize(benchmark::State& state, int64_t bytes) {
+  state.counters["file_bytes"] = double(bytes);
+  state.counters["bits_per_pixel"] = double(bytes) * 8 / (double(kW) * kH);
 }
 
 void Read(benchmark::State& state, bool bmp) {
   const std::vector<uint8_t> bytes = Encode(bmp, Picture(kW, kH));
+  if (bytes.empty()) {
+    state.SkipWithError("encoding the input failed");
+    return;
+  }
   gfx::TDib dib;
   TIOParamsVals p;
   for (auto _ : state) {
@@ -52,13 +68,25 @@
     if (bmp) BMPReadStream(s, &dib, 0, false, pr, p);
     else PXMReadStream(s, &dib, p, false, pr);
     benchmark::DoNotOptimize(dib.Bits());
+    if (pr.IsAborted() || dib.Width() != kW || dib.Height() != kH) {
+      state.SkipWithError("the reader aborted or left a DIB of another size");
+      return;
+    }
   }
+  ReportFileSize(state, int64_t(bytes.size()));
   // Items are pixels: 4,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 void Write(benchmark::State& state, bool bmp) {
   const gfx::TDib d = Picture(kW, kH);
+  // Measured on a file of its own: the stream of the timed passes is sized in advance, so its Size()
+  // does not tell how much a pass wrote.
+  const int64_t fileBytes = int64_t(Encode(bmp, d).size());
+  if (fileBytes == 0) {
+    state.SkipWithError("the writer aborted before the timed passes");
+    return;
+  }
   TOXMemoryStream s;
   // Sized once to the raw 24-bit size plus 4096 bytes. Each pass rewinds to offset 0 and writes
   // into that same stream.
@@ -70,7 +98,12 @@
     if (bmp) BMPWriteStream(s, d, p, pr);
     else PXMWriteStream(s, d, p, pr);
     benchmark::DoNotOptimize(s.Memory());
+    if (pr.IsAborted()) {
+      state.SkipWithError("the writer aborted");
+      return;
+    }
   }
+  ReportFileSize(state, fileBytes);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -79,10 +112,40 @@
 void BM_PpmRead(benchmark::State& s) { Read(s, false); }
 void BM_PpmWrite(benchmark::State& s) { Write(s, false); }
 
+// Mean absolute difference per channel between a 24-bit picture and its palette form, or -1 when idx
+// does not hold one index into pal for every pixel.
+double PaletteError(const gfx::TDib& d, const std::vector<gfx::TRGB>& pal, const std::vector<uint8_t>& idx) {
+  if (idx.empty() || idx.size() != size_t(d.Width()) * size_t(d.Height())) return -1;
+  const uint8_t* i = idx.data();
+  int64_t sum = 0;
+  for (int y = 0; y < d.Height(); ++y) {
+    const uint8_t* p = d.ScanLine(y);
+    for (int x = 0; x < d.Width(); ++x, p += 3, ++i) {
+      if (*i >= pal.size()) return -1;
+      const gfx::TRGB& c = pal[*i];
+      sum += std::abs(p[0] - c.b) + std::abs(p[1] - c.g) + std::abs(p[2] - c.r);
+    }
+  }
+  return double(sum) / (3.0 * double(idx.size()));
+}
+
 void BM_Quantize(benchmark::State& state) {
   const gfx::TDib d = Picture(kW, kH);
   // The colour count, 256 or 64, from the Arg values registered below.
   const int colours = int(state.range(0));
+  {
+    // One untimed run tells the quality that the timed passes reach.
+    std::vector<gfx::TRGB> pal;
+    std::vector<uint8_t> idx;
+    QuantizeSource(d, colours, pal, idx);
+    const double error = PaletteError(d, pal, idx);
+    if (error < 0) {
+      state.SkipWithError("the quantizer left missing or invalid indexes");
+      return;
+    }
+    state.counters["palette_entries"] = double(pal.size());
+    state.counters["mean_error"] = error;
+  }
   for (auto _ : state) {
     std::vector<gfx::TRGB> pal;
     std::vector<uint8_t> idx;
@@ -93,6 +156,7 @@
 }
 
 void BM_BmpWrite8Rle(benchmark::State& state) {
+  int64_t fileBytes = 0;
   const gfx::TDib d = Picture(kW, kH);
   for (auto _ : state) {
     TOXMemoryStream s;
@@ -104,7 +168,13 @@
     TProgressRec pr;
     BMPWriteStream(s, d, p, pr);
     benchmark::DoNotOptimize(s.Memory());
+    if (pr.IsAborted()) {
+      state.SkipWithError("the writer aborted");
+      return;
+    }
+    fileBytes = s.Size();
   }
+  ReportFileSize(state, fileBytes);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
